A recurring series that runs far into the future gets a wrong end. If a monthly or yearly rule falls on the 29th, 30th or 31st, or a daily rule skips days and is limited to weekdays, a COUNT that reaches more than 50 years ahead yields an end date of 0. An UNTIL that far out yields 5000 occurrences, however few there are. Such series should get their real last day and real number of occurrences. Any rule still counted one by one should report the occurrences it actually met, and none if it cannot be walked.

The trouble starts in `WalkRule`. It asks libical for one occurrence after another and gives up after `kMaxRuleSteps` steps, or once an occurrence lies in a year beyond `horizon`, which is the current year plus `kHorizonYears`. When it gives up it returns -1, so its caller learns that the walk was cut short but not how many occurrences it had met by then.

Both callers turn that -1 into a wrong answer. `LastOccurrenceDay` returns 0.0, which as a date is 30 December 1899, a day before any realistic series begins. `OccurrencesUntil` returns `kMaxRuleSteps`, which is 5000, even if the walk stopped at the horizon after a dozen occurrences. The comment above that return promises a result "as far as counted", so the code contradicts its own description.

This matters because many ordinary rules reach the walk. `MonthSteps::Of` declines any `day_of_month` above 28, so a monthly rule on the 31st or a birthday on 29 February is walked. The closed form for daily rules with a weekday mask applies only when `pattern.interval == 1`, so "every third day, but only on weekdays" is walked too.

Take a yearly rule that starts on 29 February 2024 with a COUNT of 20. The leap years from 2024 to 2096 hold 19 occurrences, 2100 is not a leap year, and so the twentieth falls on 29 February 2104. For a walk made in 2026 the horizon is 2076, the occurrence in 2080 cuts it, and the present result is 0.0. With the new `MonthSteps` the result is 29 February 2104.

Take the same rule with an end on 1 March 2096 instead of a COUNT. The walk is again cut at 2080, and `OccurrencesUntil` returns 5000. The right number is 19, and that is what the new `Until` gives: the end day, the 1st, is before the 29th, so the last month considered is February 2096, and of the 73 Februaries from 2024 on, 19 have a 29th.

Raising `kHorizonYears` or `kMaxRuleSteps` would be the smallest change, but it would only move the point where the answer goes wrong, and every mapping of a long series that is walked would pay for a longer libical walk. These rules are simple enough to compute directly, as `WeeklyDays` and `NthSteps` already do for theirs, so I prefer to widen the arithmetic and leave the bounds as they are.

For `MonthSteps`, a day up to the 28th exists in every month, so its closed form stays. For the 29th to the 31st I step through the same sequence of months and count only those long enough to contain the day, using `ravenox::DaysInMonth` with the year so that leap years are right. A cycle of 400 years would allow a formula here as well, but the loop is easier to check. It performs only integer work for each month, and `Nth` stops it after the year 9999.

That limit also covers a rule with no occurrence at all, such as a monthly rule with an interval of 12 that starts in February and asks for the 30th. `Nth` runs past 9999 and returns 0.0, and `Until` finds no month that fits and returns 0. The yearly form of this is what `Impossible` recognises, so `MonthSteps::Of` declines those patterns and they still meet the existing `Impossible` checks in both callers.

For daily rules I add `DailyDays`. Seven steps of `interval` days make a whole number of weeks, so the weekdays met repeat every seven steps. It is enough to know which of the first seven steps fall on a day of the mask. `Nth` skips whole rounds and finds the remaining occurrence within one round, while `Until` multiplies the complete rounds and adds the steps left over. With an interval of 1 this is the same calculation as the two inline branches, so it replaces them instead of standing next to them.

As an example, a rule starts on Monday 5 January 2026, repeats every 3 days from Monday to Friday, and has a COUNT of 5000. A round covers 21 days and contains five matching steps, the last of them 18 days in. The 5000th occurrence is therefore 999 rounds and 18 days after the start, which is 20997 days, or Friday 2 July 2083. The present walk, made in 2026, stops at its horizon and gives 0.0.

An interval that is a multiple of seven needs care, because every step then lands on the same weekday. If that weekday is not in the mask, no step ever matches and dividing by the number of matches in a round would fail. `DailyDays::Nth` returns 0.0 in that case before it divides, and `Until` adds up zeros.

Some rules will still be walked, probably weekly ones that `WeeklyDays` declines. For them `WalkRule` should report both facts, so it returns a small `Walk` with the number met, the last occurrence and whether the walk was cut. `LastOccurrenceDay` still refuses a cut walk, since the last occurrence met is not the last of the series. `OccurrencesUntil` uses `met`, which finally makes its comment true. If libical gives no iterator, `met` is 0, where today the result is 5000.

The change is visible to code that reads a mapped pattern. The store calls `MapRule` and uses the `PatternData` it fills, and the end date and number of occurrences there probably come straight from these two functions. A consumer that treats an end date of 0 as unknown would now get a real date for these rules, which should be harmless but is worth checking.

Tests should pin both leap-year examples, a monthly rule on the 31st with a COUNT near enough for a walk to have handled it, the daily example above, and a daily rule with an interval of 7 whose weekday never matches. The near cases matter most, because the new arithmetic has to agree there with what libical expands: months without the day are left out and do not use up the COUNT. I also want a case where the end falls one day before the 29th or the 31st, since `Until` must not count that month.

@@ -65,34 +65,39 @@
 
 namespace {
 
-// Walks the rule from the start; `stop` says when an occurrence is far enough. Returns the number
-// of occurrences met (the last one in `last`), or -1 when the walk was cut short by its bounds.
+// How far a walk came.
+struct Walk {
+  int met = 0;                               // the occurrences met
+  icaltimetype last = icaltime_null_time();  // the last of them
+  bool cut = true;  // its bounds ended it (or it never began), not the rule or `stop`
+};
+
+// Walks the rule from the start; `stop` says when an occurrence is far enough.
 template <typename Stop>
-int WalkRule(const icalrecurrencetype& r, const LocalTime& start, icaltimetype& last, Stop stop) {
+Walk WalkRule(const icalrecurrencetype& r, const LocalTime& start, Stop stop) {
   const time_t now = time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   const int horizon = tm.tm_year + 1900 + kHorizonYears;
+  Walk walk;
   icalrecur_iterator* it = icalrecur_iterator_new(Normalized(r, start), start.raw);
-  if (it == nullptr) return -1;
-  int n = 0;
-  bool cut = true;
+  if (it == nullptr) return walk;
   for (int step = 0; step < kMaxRuleSteps; ++step) {
     const icaltimetype t = icalrecur_iterator_next(it);
     if (icaltime_is_null_time(t)) {
-      cut = false;
+      walk.cut = false;
       break;
     }
     if (t.year > horizon) break;
-    last = t;
-    ++n;
-    if (stop(n)) {
-      cut = false;
+    walk.last = t;
+    ++walk.met;
+    if (stop(walk.met)) {
+      walk.cut = false;
       break;
     }
   }
   icalrecur_iterator_free(it);
-  return cut ? -1 : n;
+  return walk;
 }
 
 // A weekly rule by arithmetic: the days of the mask in every interval-th week, counted from the
@@ -150,9 +155,50 @@
   }
 };
 
-// A monthly or yearly rule on a day every month has (the 28th or before): every interval-th month
-// (twelve for a yearly rule) counted from the first day's, on that day, the first of them on or
-// after the first day. Months are numbered year * 12 + month - 1.
+// A daily rule limited to weekdays, by arithmetic: every interval-th day counted from the first
+// day, where its weekday is in the mask. Seven steps are whole weeks, so the weekdays met repeat
+// with every round of seven steps.
+struct DailyDays {
+  double first;
+  int mask, interval;
+
+  static std::optional<DailyDays> Of(const PatternData& p) {
+    if (p.type != 0 || p.day_of_week_mask == 0 || p.interval < 1) return std::nullopt;
+    return DailyDays{p.pattern_start_date.Value(), p.day_of_week_mask, p.interval};
+  }
+  // Whether the `step`-th step of a round (from 0) is a day of the mask.
+  bool Meets(int step) const {
+    return WeeklyDays::InMaskDay(mask, first + static_cast<double>(step) * interval);
+  }
+  // Days of the mask among the first `steps` steps of a round.
+  int Among(int steps) const {
+    int n = 0;
+    for (int i = 0; i < steps; ++i) n += Meets(i) ? 1 : 0;
+    return n;
+  }
+  // The `count`-th occurrence (from 1), or 0 when the steps never meet a day of the mask.
+  double Nth(long long count) const {
+    const int per_round = Among(7);
+    if (per_round == 0) return 0.0;
+    const long long rounds = (count - 1) / per_round;
+    long long left = count - rounds * per_round;
+    for (int i = 0; i < 7; ++i) {
+      if (Meets(i) && --left == 0)
+        return first + static_cast<double>((rounds * 7 + i) * interval);
+    }
+    return 0.0;
+  }
+  // Occurrences on days up to `last`.
+  long long Until(double last) const {
+    if (last < first) return 0;
+    const long long steps = static_cast<long long>(last - first) / interval + 1;
+    return steps / 7 * Among(7) + Among(static_cast<int>(steps % 7));
+  }
+};
+
+// A monthly or yearly rule on a day of the month: every interval-th month (twelve for a yearly
+// rule) counted from the first day's, on that day, the first of them on or after the first day. A
+// month too short for the day has no occurrence. Months are numbered year * 12 + month - 1.
 struct MonthSteps {
   long long first;
   long long step;
@@ -160,7 +206,7 @@
 
   static std::optional<MonthSteps> Of(const PatternData& p) {
     if ((p.type != 2 && p.type != 5) || p.interval < 1) return std::nullopt;
-    if (p.day_of_month < 1 || p.day_of_month > 28) return std::nullopt;
+    if (p.day_of_month < 1 || p.day_of_month > 31 || Impossible(p)) return std::nullopt;
     if (p.type == 5 && (p.month_of_year < 1 || p.month_of_year > 12)) return std::nullopt;
     const ravenox::DateParts f = ravenox::DecodeDateTime(p.pattern_start_date);
     const int month = p.type == 5 ? p.month_of_year : f.month;
@@ -169,8 +215,18 @@
     if (month < f.month || (month == f.month && m.day < f.day)) m.first += m.step;
     return m;
   }
+  bool HasDay(long long months) const {
+    return day <= ravenox::DaysInMonth(static_cast<int>(months / 12),
+                                       static_cast<int>(months % 12) + 1);
+  }
   double Nth(long long count) const {
-    const long long months = first + (count - 1) * step;
+    long long months = first;
+    if (day <= 28) {  // every month has it
+      months += (count - 1) * step;
+    } else {
+      for (long long left = count; months / 12 <= 9999; months += step)
+        if (HasDay(months) && --left == 0) break;
+    }
     if (months / 12 > 9999) return 0.0;
     return ravenox::EncodeDate(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1,
                                day)
@@ -180,7 +236,11 @@
     const ravenox::DateParts l = ravenox::DecodeDateTime(last);
     long long months = l.year * 12LL + (l.month - 1);
     if (l.day < day) --months;  // that month's day is after the last day
-    return months < first ? 0 : (months - first) / step + 1;
+    if (months < first) return 0;
+    if (day <= 28) return (months - first) / step + 1;
+    long long n = 0;
+    for (long long m = first; m <= months; m += step) n += HasDay(m) ? 1 : 0;
+    return n;
   }
 };
 
@@ -245,38 +305,23 @@
   }
 };
 
-// The day, in the series' calendar, of the last occurrence of a counted series, or 0 when it lies
-// beyond the horizon (or the engine never expands the rule).
+// The day, in the series' calendar, of the last occurrence of a counted series, or 0 when there is
+// none, when it lies too far off (after the year 9999, or beyond the bounds of a walk for a rule
+// that has to be walked), or when the engine never expands the rule.
 TDateTime LastOccurrenceDay(const icalrecurrencetype& r, const LocalTime& start,
                             const PatternData& pattern) {
   const double first = pattern.pattern_start_date.Value();
   const long long count = r.count;
   if (pattern.type == 0 && pattern.day_of_week_mask == 0)
     return first + static_cast<double>((count - 1) * pattern.interval);
-  if (pattern.type == 0 && pattern.interval == 1) {
-    // The count-th day whose weekday is in the mask: whole weeks at once, then day by day.
-    const int mask = pattern.day_of_week_mask;
-    const long long per_week = __builtin_popcount(static_cast<unsigned>(mask));
-    long long left = count;
-    double d = first;
-    if (left > per_week) {
-      const long long weeks = (left - 1) / per_week;
-      d += static_cast<double>(weeks * 7);
-      left -= weeks * per_week;
-    }
-    for (int guard = 0; guard < 14; ++guard, d += 1.0) {
-      if (((mask >> (ravenox::DayOfWeek(d) - 1)) & 1) && --left == 0) return d;
-    }
-    return 0.0;
-  }
+  if (const auto daily = DailyDays::Of(pattern)) return daily->Nth(count);
   if (const auto weekly = WeeklyDays::Of(pattern)) return weekly->Nth(count);
   if (const auto monthly = MonthSteps::Of(pattern)) return monthly->Nth(count);
   if (const auto nth = NthSteps::Of(pattern)) return nth->Nth(count);
   if (pattern.type == kNoExpansion || Impossible(pattern)) return 0.0;
-  icaltimetype last = icaltime_null_time();
-  if (WalkRule(r, start, last, [&](int n) { return n >= count; }) < 0) return 0.0;
-  if (icaltime_is_null_time(last)) return 0.0;
-  return ravenox::EncodeDate(last.year, last.month, last.day);
+  const Walk walk = WalkRule(r, start, [&](int n) { return n >= count; });
+  if (walk.cut || icaltime_is_null_time(walk.last)) return 0.0;
+  return ravenox::EncodeDate(walk.last.year, walk.last.month, walk.last.day);
 }
 
 // How many occurrences a series that runs until its end day has: Outlook keeps Occurrences and
@@ -293,22 +338,13 @@
   const auto days = static_cast<long long>(last - first);  // days after the first
   if (pattern.type == 0 && pattern.day_of_week_mask == 0)
     return clamped(days / pattern.interval + 1);
-  if (pattern.type == 0 && pattern.interval == 1) {
-    // Every day whose weekday is in the mask: whole weeks, then the days left over.
-    const int mask = pattern.day_of_week_mask;
-    long long n = (days + 1) / 7 * __builtin_popcount(static_cast<unsigned>(mask));
-    for (double d = first + static_cast<double>((days + 1) / 7 * 7); d <= last; d += 1.0)
-      if ((mask >> (ravenox::DayOfWeek(d) - 1)) & 1) ++n;
-    return clamped(n);
-  }
+  if (const auto daily = DailyDays::Of(pattern)) return clamped(daily->Until(last));
   if (const auto weekly = WeeklyDays::Of(pattern)) return clamped(weekly->Until(last));
   if (const auto monthly = MonthSteps::Of(pattern)) return clamped(monthly->Until(last));
   if (const auto nth = NthSteps::Of(pattern)) return clamped(nth->Until(last));
   // Otherwise counted one by one, within bounds (beyond them, as far as counted).
   if (Impossible(pattern)) return 0;
-  icaltimetype met = icaltime_null_time();
-  const int n = WalkRule(r, start, met, [](int) { return false; });
-  return n >= 0 ? n : kMaxRuleSteps;
+  return WalkRule(r, start, [](int) { return false; }).met;
 }
 
 // The position (1-4, or 5 for the last) a BYDAY or BYSETPOS entry gives, or 0 when Outlook's
